The notifier fault tests record the waits and deliveries of the dispatch thread, but not which thread each of them ran on. A notifier that ran callbacks on the sender's thread, or that had a second thread waiting on its semaphore, could still produce the expected order. Please make every test in this fixture fail in those cases. Please also cover three situations: events that gather while posts fail and then reach two callbacks of one type, a failed post inside a callback, and repeated init, both with the dispatch thread running and while it cannot be started.

The tests judge the notifier by a global list, `g_steps`. It gets the string "wait" whenever something waits on `g_st_notifier_sem`, and the payload whenever a callback runs. The comment above the list says these are steps of the dispatch thread, but that is an assumption. `step()` stores only the text, so nothing in the record could contradict the comment.

The assumption matters because the order alone can look right for the wrong reason. Suppose `bv_notifier_send()` called the callback itself and then posted the semaphore. The dispatch thread records "wait", the sender records "own", and the woken dispatch thread finds nothing and records "wait" again. The list is then {"wait", "own", "wait"}, which is also what a correct notifier produces. The interface promises that callbacks run on the dispatch thread and that only this thread waits on the semaphore, so the tests should be able to tell the two apart.

I therefore store the thread with the text. A step becomes a small struct with `what` and `thread`, and `step()` fills in `pthread_self()`. Both the interposed `sem_wait` and the callbacks go through `step()`, so one place covers waits and deliveries alike. In the example above the same three strings now carry two different threads for the wait and the delivery, and that difference can be checked.

`steps()` keeps its signature and still returns the plain strings, copied out of the structs under `g_lock`. The existing comparisons with lists of strings therefore keep their meaning and need no rewriting. The alternative is to compare whole structs, but a test cannot know the dispatch thread's id in advance, so each expected list would become harder to read for no gain.

A second reader, `step_threads()`, returns the distinct threads in the order of their first steps. It compares them with `pthread_equal()`, because `pthread_t` is not the same kind of type in every C library. The search is quadratic in the worst case, but a test records a handful of steps and normally has one thread, so a set with its own ordering would be more machinery than this needs.

The check itself belongs in the fixture's `TearDown()`. The rule holds for all tests here, and a line repeated in each one would be forgotten in the next. It expects at most one thread, and that this thread is not the test's own. I choose "at most one" rather than "exactly one" because a test may finish before the dispatch thread has reached its first wait, and then the list is empty without anything being wrong.

Having the threads on record also simplifies the test of the interrupted wait. Today it keeps a static atomic and registers a callback of its own, only to learn which thread to signal. With the change it can use `start()` with the ordinary callback, wait until "known" has been delivered, and take the id from the steps. I assert there that exactly one thread is known, so that `front()` is valid and the signal goes to the right thread. The "known" event stays, since the expectation that "unposted" is the step at index 3 depends on it.

Next are the situations that are not covered. The first is a round of several events when their type has more than one callback. The interface says that an event goes to all callbacks of its type in the order of registration, and that events are handled in the order of posting. Together this means the first event reaches both callbacks before the second event reaches either. A notifier that walked the callbacks in the outer loop and the events in the inner one would break this, and a test with a single callback could not notice.

To get such a round I make every post fail while "a" and "b" are sent. Both sends must return -1, `failures()` must be 2, and the steps must still be just {"wait"}, because nothing has woken the thread. Then posts work again and "c" is sent. The expected list is "wait", "a", "a again", "b", "b again", "c", "c again", "wait". With the loops swapped it would begin "wait", "a", "b", "c", so the two orders are clearly distinct. The second callback appends " again" to the payload, since otherwise its steps would look the same as those of `deliver`.

The second situation is a post that fails inside a callback. The existing test of a callback that sends shows that such an event is delivered only after another wait. If its post fails as well, the send has to return -1 on the dispatch thread too, and the event has to stay queued until somebody else posts. I expect {"wait", "outer", "wait"} first. After a successful send of "next" I expect {"wait", "outer", "wait", "unposted", "next", "wait"}.

The place where this failure is armed needs care. `fail_next(1, ...)` affects the next `sem_post` of any thread. If the test thread armed it before sending "outer", the wrong post would fail and the callback would never run. So the callback arms it itself, immediately before its own send. By then the post for "outer" has already been counted, because the thread was woken by it. The result travels back in an atomic, which the test reads only once the thread is waiting again and the callback has therefore returned.

The third situation is repeated init. With the thread running, the present test shows that a second `bv_notifier_init()` tries the socket again and creates no thread, but it stops there. If that call reset the registrations or the queue, the counters would not show it. Sending "later" afterwards and expecting {"wait", "own", "wait", "later", "wait"} shows that the first registration still receives events and that the waiting thread is still woken.

While the thread cannot be created, the interface says that a further call tries again. The test now calls init a second time under the same failure and expects 0 again, a creation count of 2 instead of 1, and a send that still returns -1. The existing expectation of an empty step list comes after this, so it now covers both lost events. Calling `start()` there instead would also try to register a callback, which adds nothing to what this case is about.

All of these expectations rest on the documented behaviour of the notifier or on orders that the existing tests already require, so the library itself should need no change. Where a test compares an exact list, it first waits for the thread to be back in its wait after the expected number of deliveries, so a slow machine only makes it slower. The new cases start the notifier like the others and so also need a process each. CTest probably picks them up by itself, but that is worth checking in the build files.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The notifier where the system refuses it something, and the order in which its dispatch thread
-// waits and delivers. Each test starts the notifier anew and so needs a process of its own, which
-// CTest gives it.
+// waits and delivers, which no other thread may do. Each test starts the notifier anew and so
+// needs a process of its own, which CTest gives it.
 
 #include <bv/notifier.h>
 
@@ -19,23 +19,47 @@
 
 namespace {
 
-// Waits and deliveries of the dispatch thread, in order. Never destroyed: that thread outlives
-// main().
+// A wait on the notifier's semaphore, or a delivery, and the thread that it happened on.
+struct Step {
+    std::string what;
+    pthread_t thread;
+};
+
+// Waits and deliveries in order, whichever thread they happen on. Never destroyed: the dispatch
+// thread outlives main().
 std::mutex &g_lock = *new std::mutex;
-std::vector<std::string> &g_steps = *new std::vector<std::string>;
+std::vector<Step> &g_steps = *new std::vector<Step>;
 
 // Called from the dispatch thread, both through deliver and through the sem_wait interposer, while
 // the test thread reads the steps, so every access takes g_lock.
 void step(const std::string &what)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_steps.push_back(what);
+    g_steps.push_back({what, pthread_self()});
 }
 
 std::vector<std::string> steps()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return g_steps;
+    std::vector<std::string> all;
+    for (const Step &one : g_steps)
+        all.push_back(one.what);
+    return all;
+}
+
+// The threads that the steps happened on, each of them once, in the order of their first steps.
+std::vector<pthread_t> step_threads()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    std::vector<pthread_t> threads;
+    for (const Step &one : g_steps) {
+        bool known = false;
+        for (pthread_t thread : threads)
+            known = known || pthread_equal(thread, one.thread) != 0;
+        if (!known)
+            threads.push_back(one.thread);
+    }
+    return threads;
 }
 
 // True once exactly that many non-"wait" steps are recorded and the last one is a wait, that is,
@@ -58,6 +82,12 @@
     step(std::string(static_cast<char *>(data), length));
 }
 
+// A second callback for the same type; its steps can be told from those of deliver.
+void deliver_again(void *data, uint32_t length)
+{
+    step(std::string(static_cast<char *>(data), length) + " again");
+}
+
 using Steps = std::vector<std::string>;
 
 std::vector<std::pair<int, unsigned>> g_semaphores; // made for the notifier: shared, value
@@ -67,6 +97,16 @@
 protected:
     // Every socket call fails, so init never reaches a driver.
     void SetUp() override { fault_socket.fail_always(EPROTONOSUPPORT); }
+
+    // Only the dispatch thread waits on the semaphore and runs callbacks, so the steps of a test
+    // are all of one thread, and not of the test's. There are none if it did not get to wait yet.
+    void TearDown() override
+    {
+        const std::vector<pthread_t> threads = step_threads();
+        EXPECT_LE(threads.size(), 1u);
+        for (pthread_t thread : threads)
+            EXPECT_EQ(pthread_equal(thread, pthread_self()), 0);
+    }
 
     static void start()
     {
@@ -116,6 +156,11 @@
     ASSERT_EQ(bv_notifier_init(), 0);
     EXPECT_EQ(fault_socket.calls(), 2);
     EXPECT_EQ(fault_pthread_create.calls(), 0);
+
+    // What the first init and the registration after it set up still serves.
+    EXPECT_EQ(bv_notifier_send(1, "later", 5), 0);
+    EXPECT_TRUE(waits_after(2));
+    EXPECT_EQ(steps(), Steps({"wait", "own", "wait", "later", "wait"}));
 }
 
 TEST_F(NotifierFaults, WithoutItsThreadInitSucceedsAndNothingIsPostedUntilTheNext)
@@ -126,6 +171,10 @@
     // for.
     EXPECT_EQ(bv_notifier_send(1, "lost", 4), -1);
     EXPECT_EQ(fault_pthread_create.calls(), 1);
+    // A further init tries again and reports the second failure no more than the first.
+    EXPECT_EQ(bv_notifier_init(), 0);
+    EXPECT_EQ(fault_pthread_create.calls(), 2);
+    EXPECT_EQ(bv_notifier_send(1, "lost too", 8), -1);
     EXPECT_EQ(steps(), Steps{});
 
     fault_pthread_create.pass();
@@ -149,16 +198,32 @@
     EXPECT_EQ(steps(), Steps({"wait", "first", "second", "wait"}));
 }
 
+TEST_F(NotifierFaults, EventsGatheredByFailedPostsReachAllCallbacksOneAfterTheOther)
+{
+    start();
+    bv_notifier_reg(1, deliver_again);
+    ASSERT_TRUE(waits_after(0));
+    // No post works, so the events gather and the thread goes on waiting.
+    fault_sem_post.fail_always(EOVERFLOW);
+    EXPECT_EQ(bv_notifier_send(1, "a", 1), -1);
+    EXPECT_EQ(bv_notifier_send(1, "b", 1), -1);
+    EXPECT_EQ(fault_sem_post.failures(), 2);
+    EXPECT_EQ(steps(), Steps{"wait"});
+
+    // One post brings all three, each to both callbacks before the next event has its turn.
+    fault_sem_post.pass();
+    EXPECT_EQ(bv_notifier_send(1, "c", 1), 0);
+    EXPECT_TRUE(waits_after(6));
+    EXPECT_EQ(steps(), Steps({"wait", "a", "a again", "b", "b again", "c", "c again", "wait"}));
+}
+
 TEST_F(NotifierFaults, InterruptedWaitLooksAtTheListToo)
 {
-    static std::atomic<pthread_t> dispatcher{};
-    ASSERT_EQ(bv_notifier_init(), 0);
-    bv_notifier_reg(1, [](void *data, uint32_t length) {
-        dispatcher = pthread_self();
-        deliver(data, length);
-    });
+    start();
     bv_notifier_send(1, "known", 5);
     ASSERT_TRUE(waits_after(1));
+    // The thread to signal is the one that took these steps.
+    ASSERT_EQ(step_threads().size(), 1u);
 
     // Without SA_RESTART the signal ends the sem_wait early; the event with no post must still be
     // found then, as index 3 after wait, known, wait.
@@ -169,7 +234,7 @@
     ASSERT_EQ(bv_notifier_send(1, "unposted", 8), -1);
     EXPECT_TRUE(eventually([] {
         // Signalled on every poll, since a signal arriving before the thread waits ends nothing.
-        pthread_kill(dispatcher, SIGUSR1);
+        pthread_kill(step_threads().front(), SIGUSR1);
         return steps().size() >= 4 && steps()[3] == "unposted";
     }));
 }
@@ -188,3 +253,25 @@
     ASSERT_TRUE(waits_after(2));
     EXPECT_EQ(steps(), Steps({"wait", "outer", "wait", "posted", "wait"}));
 }
+
+TEST_F(NotifierFaults, FailedPostInACallbackIsTheResultOfItsSendAndItsEventWaitsToo)
+{
+    static std::atomic<int> result{0};
+    ASSERT_EQ(bv_notifier_init(), 0);
+    bv_notifier_reg(1, [](void *data, uint32_t length) {
+        deliver(data, length);
+        // Armed only here: the post of "outer" has gone through, so the next one is this send's.
+        fault_sem_post.fail_next(1, EOVERFLOW);
+        result = bv_notifier_send(2, "unposted", 8);
+    });
+    bv_notifier_reg(2, deliver);
+    bv_notifier_send(1, "outer", 5);
+    ASSERT_TRUE(waits_after(1));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(steps(), Steps({"wait", "outer", "wait"}));
+
+    // The post of the next event brings both, in the order of their sends.
+    EXPECT_EQ(bv_notifier_send(2, "next", 4), 0);
+    EXPECT_TRUE(waits_after(3));
+    EXPECT_EQ(steps(), Steps({"wait", "outer", "wait", "unposted", "next", "wait"}));
+}
